The path tests leave much of the disk-touching part of the layer unpinned in the form callers actually use. Free space is measured, and the atomic write and the bounded read succeed, only on plain Linux paths. Single-level folder creation, touching a file, removing a file and asking for a file's size have no cases of their own. Please cover these operations, along with folder syncing and the existence and directory probes, on a mapped drive, and confirm the effect in the real folder. A helper that stops translating Windows-form paths should fail here rather than in a recording run.

The path layer exists so that code written with drive letters and backslashes can run on Linux. What matters most about a function that opens, creates or removes something is therefore whether it reaches the right native file when it is handed "d:\\something". The folder table already asks this for two questions, with its T: and R: rows. The other operations are checked more thinly, and that is the gap I want to close.

FreeBytesAvailable shows the weakness well. Its success case compares the returned byte count with f_bavail times f_frsize, but the only path it passes is folder.path(), which is already native. The next test's comment says that an unmapped drive gives an empty optional. A function that forgot to translate drives would satisfy both, because the untranslated text is just the name of a folder that does not exist.

The same trap applies to SyncFolder. The comment above its present test says that a missing path and an unmapped drive both give no_such_file_or_directory. That answer alone cannot separate "the drive has no mapping" from "nobody looked at the mapping". A mapped drive has to produce an outcome that neither of those situations can produce.

So my rule for the new checks is to go in through the Windows form and verify through the native form. If D maps to a temp folder at, say, /tmp/abc, then "d:\\new.ts" must appear as /tmp/abc/new.ts. This matters particularly for calls that create things. On Linux a backslash and a colon are legal in a file name, so an untranslated TouchFile could happily create an odd file in the working directory and return true. The return value alone would then prove nothing.

I considered one generic loop that runs every operation over a list of path spellings. It would be shorter, but the operations return different types and have different effects to confirm, so the loop would need a callback and a verifier for each row. Small tests in the style already used here are easier to read when one fails. Where the questions really are uniform, as with the folder probes, I extend the existing table instead.

That table currently stores a path, a writable flag and a root flag. A plain file and a missing path both have false for both flags, so the two rows are indistinguishable to it. With an exists column and a directory column, the file row becomes true, false, false, false and the missing row stays false throughout. I also want a T:\\plain row and a T:\\missing row, so that the same distinction is drawn through the mapped drive.

The expected writability of the root rows stays tied to asRoot, because that answer depends on the effective user. Existence and being a directory do not depend on it for "/", so those two columns are simply true there. The old columns keep their order after the new ones, and each row keeps its old expectations.

CreateDirectory creates one level and succeeds when the folder exists afterwards. The case worth pinning is the missing parent. Asking for "d:\\TavixRecorder\\a" first must fail and must leave no TavixRecorder folder behind. Creating the parent, repeating that call and then creating the child must all succeed. The order matters, because a version that quietly made all missing levels would be caught by the very first check.

For TouchFile I check creation, a second call on the file that is now there, a missing folder and an unmapped drive. I do not assert that an existing file keeps its content. The declared contract speaks of opening and closing the file, which suggests the content is kept, but it does not say so outright, and a test should not settle that on its own. RemoveFile gets two files, so that the check covers both the file that must go and the neighbour that must stay. I leave its result for an absent file alone for the same reason.

FileSize fits a small table. An empty file and a missing one are easy to confuse when a size is tested as a truth value, so the table compares whole optionals: "d:\\empty.ts" must give 0, while "d:\\missing.ts" must give nullopt. A 188-byte file must give 188. A subfolder must give nullopt, since the function answers for regular files only, and so must the name of the 188-byte file on the unmapped Q drive.

For SyncFolder, success on "d:\\rec" is already useful, because an untranslated name would not be found. The regular file on the mapped drive gives the sharper check: "d:\\file" must report not_a_directory. If the mapping were ignored, the error would be no_such_file_or_directory, so the code itself tells the two situations apart.

WriteFileAtomically has a second spelling to worry about. JoinPath always inserts a backslash, even after a Linux base, so a settings path built on a native folder looks like "/tmp/abc\\settings.ini". I build the path with JoinPath from both "d:" and the native folder, write twice through each, and read the result back from the native name. One file must remain at the end, which also shows that both spellings reach the same target and that no temporary file is left. An unmapped drive must refuse the write.

ReadWholeFile can take the same two spellings as extra rows in its existing table, with the file of exactly 2048 bytes, a successful read and no refusal line. The drive variable has to be set before the loop starts its children. Since they are forked, they should inherit it, so declaring it right after the table is enough. I would not add a refusal on a drive path, because the contract does not say whether the logged path is the given one or the translated one.

No new header is needed. mkdir, std::ofstream, ScopedEnvironment, TempFolder and ListFiles are used by this test program already, and the probes come from the path layer's own header. Each scoped variable is restored when its test ends, so the mappings do not leak into neighbouring cases. Nothing in the layer has to change: these checks only state the behaviour its declarations promise.

@@ -156,6 +156,12 @@
   const std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   // Other processes write meanwhile; what matters is f_bavail, not f_bfree.
   EXPECT_NEAR(static_cast<double>(*bytes), static_cast<double>(available), 64.0 * 1024 * 1024);
+  // The same volume reached through a mapped drive gives the same answer.
+  ScopedEnvironment drive("TAVIX_DRIVE_D", folder.path().c_str());
+  const auto onDrive = fs::FreeBytesAvailable("d:\\");
+  ASSERT_TRUE(onDrive.has_value());
+  EXPECT_NEAR(static_cast<double>(*onDrive), static_cast<double>(available), 64.0 * 1024 * 1024);
+  EXPECT_FALSE(fs::FreeBytesAvailable("d:\\missing"));
 }
 
 // A regular file, a missing path, an unmapped drive and the empty string each give an empty
@@ -173,10 +179,12 @@
   EXPECT_FALSE(fs::FreeBytesAvailable(""));
 }
 
-// One folder case: whether the path should count as a writable directory and whether it should
-// count as the file system root.
+// One folder case: whether anything is at the path, whether that is a directory, whether the path
+// should count as a writable directory and whether it should count as the file system root.
 struct FolderCase {
   std::string path;
+  bool exists;
+  bool directory;
   bool writable;
   bool root;
 };
@@ -196,17 +204,21 @@
   // "/tmp/.." must count as the root, so IsFileSystemRoot cannot be a plain text comparison. A
   // file, a missing path, an unmapped drive and empty are neither writable folders nor a root.
   const FolderCase cases[] = {
-      {folder.path(), true, false},
-      {"T:\\", true, false},
-      {"/", asRoot, true},
-      {"/tmp/..", asRoot, true},
-      {"R:\\", asRoot, true},
-      {file, false, false},
-      {folder.path() + "/missing", false, false},
-      {"d:\\TavixRecorder", false, false},
-      {"", false, false},
+      {folder.path(), true, true, true, false},
+      {"T:\\", true, true, true, false},
+      {"/", true, true, asRoot, true},
+      {"/tmp/..", true, true, asRoot, true},
+      {"R:\\", true, true, asRoot, true},
+      {file, true, false, false, false},
+      {"T:\\plain", true, false, false, false},
+      {folder.path() + "/missing", false, false, false, false},
+      {"T:\\missing", false, false, false, false},
+      {"d:\\TavixRecorder", false, false, false, false},
+      {"", false, false, false, false},
   };
   for (const FolderCase& c : cases) {
+    EXPECT_EQ(fs::Exists(c.path), c.exists) << c.path;
+    EXPECT_EQ(fs::IsDirectory(c.path), c.directory) << c.path;
     EXPECT_EQ(fs::IsWritableDirectory(c.path), c.writable) << c.path;
     EXPECT_EQ(fs::IsFileSystemRoot(c.path), c.root) << c.path;
   }
@@ -272,6 +284,65 @@
   EXPECT_TRUE(error);
 }
 
+// One level only: a missing parent fails the call and is not created on the way. A folder that is
+// already there counts as success.
+TEST(CreateDirectory, MakesOneLevelOnAMappedDrive) {
+  TempFolder folder;
+  ScopedEnvironment drive("TAVIX_DRIVE_D", folder.path().c_str());
+  ScopedEnvironment noDrive("TAVIX_DRIVE_Q", nullptr);
+  EXPECT_FALSE(fs::CreateDirectory("d:\\TavixRecorder\\a"));
+  EXPECT_FALSE(fs::Exists(folder.path() + "/TavixRecorder"));
+  EXPECT_TRUE(fs::CreateDirectory("d:\\TavixRecorder"));
+  EXPECT_TRUE(fs::CreateDirectory("d:\\TavixRecorder"));
+  EXPECT_TRUE(fs::CreateDirectory("d:\\TavixRecorder\\a"));
+  EXPECT_TRUE(fs::IsDirectory(folder.path() + "/TavixRecorder/a"));
+  EXPECT_FALSE(fs::CreateDirectory("q:\\TavixRecorder"));
+}
+
+// The file is looked for under its native name: a backslash is a legal character in a Linux file
+// name, so the result alone would not show where the file went.
+TEST(TouchFile, CreatesAFileOnAMappedDriveButNotItsFolder) {
+  TempFolder folder;
+  ScopedEnvironment drive("TAVIX_DRIVE_D", folder.path().c_str());
+  ScopedEnvironment noDrive("TAVIX_DRIVE_Q", nullptr);
+  EXPECT_TRUE(fs::TouchFile("d:\\new.ts"));
+  EXPECT_TRUE(fs::Exists(folder.path() + "/new.ts"));
+  // A file that is already there opens as well.
+  EXPECT_TRUE(fs::TouchFile("d:\\new.ts"));
+  EXPECT_FALSE(fs::TouchFile("d:\\missing\\new.ts"));
+  EXPECT_FALSE(fs::Exists(folder.path() + "/missing"));
+  EXPECT_FALSE(fs::TouchFile("q:\\new.ts"));
+}
+
+TEST(RemoveFile, RemovesTheNamedFileFromAMappedDriveAndKeepsItsNeighbour) {
+  TempFolder folder;
+  ScopedEnvironment drive("TAVIX_DRIVE_D", folder.path().c_str());
+  std::ofstream(folder.path() + "/old.ts") << "x";
+  std::ofstream(folder.path() + "/kept.ts") << "x";
+  EXPECT_TRUE(fs::RemoveFile("d:\\old.ts"));
+  EXPECT_FALSE(fs::Exists(folder.path() + "/old.ts"));
+  EXPECT_TRUE(fs::Exists(folder.path() + "/kept.ts"));
+}
+
+// An empty file has the size 0, which is not the same as no size: a folder, a missing file and an
+// unmapped drive give nullopt.
+TEST(FileSize, CountsTheBytesOfARegularFileOnAMappedDrive) {
+  TempFolder folder;
+  ScopedEnvironment drive("TAVIX_DRIVE_D", folder.path().c_str());
+  ScopedEnvironment noDrive("TAVIX_DRIVE_Q", nullptr);
+  std::ofstream(folder.path() + "/empty.ts") << "";
+  std::ofstream(folder.path() + "/full.ts") << std::string(188, 'x');
+  ASSERT_EQ(mkdir((folder.path() + "/sub").c_str(), 0755), 0);
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"d:\\empty.ts", 0u},
+      {"d:\\full.ts", 188u},
+      {"d:\\sub", std::nullopt},
+      {"d:\\missing.ts", std::nullopt},
+      {"q:\\full.ts", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(fs::FileSize(path), expected) << path;
+}
+
 // A file gives not_a_directory, while a missing path and an unmapped drive both give
 // no_such_file_or_directory.
 TEST(SyncFolder, SyncsAFolderAndTellsWhyNot) {
@@ -295,6 +366,20 @@
   }
 }
 
+// The file on the mapped drive must give not_a_directory: no_such_file_or_directory would mean that
+// the drive was not followed.
+TEST(SyncFolder, FollowsAMappedDrive) {
+  TempFolder top;
+  ScopedEnvironment drive("TAVIX_DRIVE_D", top.path().c_str());
+  ASSERT_EQ(mkdir((top.path() + "/rec").c_str(), 0755), 0);
+  std::ofstream(top.path() + "/file") << "x";
+  std::error_code error;
+  EXPECT_TRUE(fs::SyncFolder("d:\\rec", &error)) << error.message();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::SyncFolder("d:\\file", &error));
+  EXPECT_EQ(error, std::make_error_code(std::errc::not_a_directory)) << error.message();
+}
+
 // The old content is longer than the new, so any leftover tail would show in the read-back. The
 // 0600 mode must still hold after the file is replaced.
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -310,6 +395,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(testsupport::ListFiles(folder.path()).size(), 1u);
+}
+
+// JoinPath puts a backslash after a Linux base too, so both spellings must reach the same file.
+TEST(WriteFileAtomically, WritesToAMappedDriveAndToAJoinedLinuxPath) {
+  TempFolder folder;
+  ScopedEnvironment drive("TAVIX_DRIVE_D", folder.path().c_str());
+  ScopedEnvironment noDrive("TAVIX_DRIVE_Q", nullptr);
+  for (const std::string& base : {std::string("d:"), folder.path()}) {
+    std::string path;
+    ASSERT_TRUE(fs::JoinPath(base, "settings.ini", &path));
+    for (const char* content : {"first", "second"}) {
+      ASSERT_TRUE(fs::WriteFileAtomically(path, content)) << path;
+      EXPECT_EQ(testsupport::ReadFile(folder.path() + "/settings.ini"), content) << path;
+    }
+  }
+  EXPECT_EQ(testsupport::ListFiles(folder.path()).size(), 1u);
+  EXPECT_FALSE(fs::WriteFileAtomically("q:\\settings.ini", "data"));
 }
 
 // A missing folder fails the write and leaves no temporary file in the parent either.
@@ -399,7 +501,11 @@
       {"a file at the bound", atBound, 2048, true, ""},
       {"a link to a regular file", link, 2048, true, ""},
       {"a missing file", folder.path() + "/missing.ini", 2048, false, ""},
-  };
+      {"a file on a mapped drive", "d:\\at_bound.ini", 2048, true, ""},
+      {"a Linux folder joined with a backslash", folder.path() + "\\at_bound.ini", 2048, true, ""},
+  };
+  // The forked children inherit the mapping.
+  ScopedEnvironment drive("TAVIX_DRIVE_D", folder.path().c_str());
   for (const WholeReadCase& c : cases) {
     const WholeRead outcome = ReadWholeFileInChild(c.path, c.maxBytes);
     // ended is false only when the child used up its 20 seconds, meaning the read waited.
